The line input fuzzer checks a telnet line less strictly than a plain one. The check that the door's own bytes survive the wire form and back is skipped as soon as telnet is on, so escaping of 0xFF and the padding after a CR are never compared with anything. The telnet answers meant for the caller are thrown away, so a difference caused by cutting the input goes unnoticed. Have the fuzzer check both, including the round trip on a line whose telnet options the caller has already negotiated. The checks for lines without telnet must stay as strict as today.

The fuzzer takes arbitrary bytes as what a caller sends, decodes them once whole and once in pieces, and compares the results. It then treats the same bytes as the door's output, encodes them and decodes them again. That second half sits inside `if (!options.telnet)`, so it runs only for lines without telnet. The `toWire` calls there never see a telnet line, although telnet is where the outgoing side has the most rules of its own.

The first half has a quieter gap. `decode` calls `codec.written(codec.batchLength())` at the end of each turn, with a comment saying that telnet answers go to the wire. In fact the answers go nowhere: the batch is emptied and its contents are never looked at. The comparison `decode(pieces, ...) == all` therefore covers the door's bytes only, while the comment at the top promises that cutting the wire bytes into pieces changes nothing.

A short input shows this. Take telnet without UTF-8 and the bytes FF FD 01, which are IAC DO ECHO. The engine agrees to echo, so it should answer FF FB 01, and the door gets no data. Under the present lines both decodes return an empty string, and they would still agree if the answer vanished whenever the three bytes arrive one at a time. Once the answers are kept, the whole decode yields empty data with the answer FF FB 01, and the piecewise decode has to yield the same pair.

To keep them, I let `decode` return a small struct with `data` and `answers` in place of a single string. The answers are copied out of `batch()` just before `written` drops them, so the codec sees the same sequence of calls as before. An output parameter would also work, but each caller needs at least one of the two strings and most need both, so a returned pair reads better. I compare the two fields in separate checks, because the trapping line then tells which side went wrong.

A line without telnet has nothing to negotiate, so its answers must be empty, and that costs one more check. The existing bound that decoding makes no more bytes than came in stays on `data`. I do not put a similar bound on `answers`, since no such promise is stated for them and equality between the two decodes is the property I am after.

The round trip needs a model of what comes back. Without telnet the present loop builds it in `expected`: each byte as it is, except that with UTF-8 a form feed becomes a clear and a home. With telnet one more rule applies. The engine documents that CR LF and CR NUL from the caller are one CR, so an LF or NUL that the door sends directly after a CR is absorbed on the way back. All other bytes should return unchanged, because a 0xFF is doubled by the sender and halved by the reader.

That rule needs one bit of state: whether the previous door byte was a CR. The absorbed byte clears it, so CR LF NUL comes back as CR NUL, and CR NUL LF comes back as CR LF. In CR CR LF the second CR sets the bit again and only the LF disappears. The form feed rule and the CR rule do not interfere, since a form feed is neither LF nor NUL. I put the model into its own function, `readBack`, because the state would otherwise be tangled with the loop that drains a full batch.

Asking the codec for the expected bytes would prove nothing, so the model must stay independent of it. I also prefer not to pin the exact wire bytes. The padding depends on whether BINARY is on for sending, and the fuzzer would need its own copy of the negotiation to predict that. What the caller finally reads is the same in both modes, which makes it the better thing to check.

This is also why a fresh codec is not enough for the sending side. The line is set up as `inherited`, so the engine never speaks first, and a codec that has received nothing keeps BINARY off for ever. The codec `whole`, however, has just read the fuzzer's bytes and holds whatever options they negotiated. I run the round trip twice, once from `fresh` and once from `whole`, with a new `back` each time. Selecting the variant with another bit of the control byte would save some work, but it would give existing inputs a second meaning, and running both covers more per input.

Reusing `whole` is safe here. Its decode loop runs until no input is left, and each turn empties the batch, so no old answer can leak into the encoded output. The door's bytes are the same in both runs, so one expected string can be computed before the loop and shared.

Take telnet without UTF-8 and the bytes FF FD 00 0D 41. As caller input, the first three switch BINARY on for our side. As door output from `fresh` they should become FF FF FD 00 0D 00 41, with a NUL padded after the CR. From `whole` they should become FF FF FD 00 0D 41 without the padding. Both must read back as FF FD 00 0D 41. The present lines never enter the round trip for this input, so a sender that fails to double the FF passes that part unchecked.

The reading side gives one more property for free. If each 0xFF from the door is doubled, `back` never sees a command, so it must produce no answers at all. This catches a door byte that turns into a negotiation even in a case where the remaining data happens to look right.

The socket comparison keeps its meaning and now looks at `all.data`, since `throughSocket` returns the door's bytes. Whether the answers can be compared there as well depends on what the wire does with pending output once the caller's end is closed. That still has to be checked, so I leave it out. The opening comment needs new wording too, because it limits the round trip to lines without telnet and says nothing of the answers.

@@ -2,10 +2,12 @@
 // door's bytes. Beyond the sanitizers it checks that
 // - a real descriptor (a socket pair) delivers exactly what the codec gives for the same bytes,
 //   however the UART's small reads cut them, and the stream's end drops carrier;
-// - cutting the wire bytes into pieces changes nothing;
-// - decoding never makes more bytes than came in;
-// - without telnet, the door's own bytes survive the wire form and back (CP437 -> UTF-8 -> CP437,
-//   a form feed as a clear and a home).
+// - cutting the wire bytes into pieces changes nothing, neither in the door's bytes nor in the
+//   telnet answers to the caller;
+// - decoding never makes more bytes than came in, and a line without telnet answers nothing;
+// - the door's own bytes survive the wire form and back (CP437 -> UTF-8 -> CP437, a form feed as
+//   a clear and a home; with telnet, CR LF and CR NUL as one CR), whatever telnet options the
+//   caller has negotiated, and never read as a negotiation.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,8 +30,13 @@
 
 // Feeds `bytes` to the codec in pieces no longer than `piece`, taking the decoded bytes out in
 // pieces of `take` as the UART would.
-std::string decode(LineCodec& codec, const uint8_t* bytes, size_t size, size_t piece, size_t take) {
-    std::string out;
+struct Decoded {
+    std::string data;     // the door's bytes
+    std::string answers;  // telnet's answers to the caller
+};
+
+Decoded decode(LineCodec& codec, const uint8_t* bytes, size_t size, size_t piece, size_t take) {
+    Decoded out;
     uint8_t buffer[64];
     size_t at = 0;
     while (at < size || codec.inputLength() > 0) {
@@ -41,8 +48,10 @@
             at += n;
         }
         size_t got = codec.takeInput(buffer, take);
-        out.append(reinterpret_cast<const char*>(buffer), got);
-        codec.written(codec.batchLength());  // telnet answers go to the wire
+        out.data.append(reinterpret_cast<const char*>(buffer), got);
+        // Telnet answers go to the wire.
+        out.answers.append(reinterpret_cast<const char*>(codec.batch()), codec.batchLength());
+        codec.written(codec.batchLength());
     }
     return out;
 }
@@ -73,6 +82,24 @@
     return out;
 }
 
+// The door's bytes as the caller's side reads them back from the wire form.
+std::string readBack(const LineOptions& options, const uint8_t* bytes, size_t size) {
+    std::string expected;
+    bool afterCr = false;
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t b = bytes[i];
+        const bool lineEnd = options.telnet && afterCr && (b == '\n' || b == 0);
+        afterCr = b == '\r';
+        if (lineEnd) continue;  // telnet reads CR LF and CR NUL as one CR
+        if (options.utf8 && b == 12) {  // a form feed clears and homes
+            expected += "\x1b[2J\x1b[H";
+            continue;
+        }
+        expected += static_cast<char>(b);
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -89,20 +116,27 @@
     const size_t take = 1 + (control >> 4);  // 1 to 16, a FIFO's worth at most
 
     LineCodec whole(options), pieces(options);
-    const std::string all = decode(whole, bytes, size, LineCodec::kInputBytes, 64);
-    check(decode(pieces, bytes, size, piece, take) == all);
-    check(all.size() <= size);
-    if (!options.telnet && !options.utf8) check(all == std::string(reinterpret_cast<const char*>(bytes), size));
+    const Decoded all = decode(whole, bytes, size, LineCodec::kInputBytes, 64);
+    const Decoded cut = decode(pieces, bytes, size, piece, take);
+    check(cut.data == all.data);
+    check(cut.answers == all.answers);
+    check(all.data.size() <= size);
+    if (!options.telnet) check(all.answers.empty());
+    if (!options.telnet && !options.utf8) check(all.data == std::string(reinterpret_cast<const char*>(bytes), size));
 
     if (control & 4) {
         std::string wiring = std::string(options.telnet ? ",telnet" : "") + (options.utf8 ? ",utf8" : "");
-        check(throughSocket(wiring, bytes, size, take) == all);
+        check(throughSocket(wiring, bytes, size, take) == all.data);
     }
 
-    if (!options.telnet) {
-        // The door's bytes out and the caller's side reading them back.
-        LineCodec out(options), back(options);
-        std::string expected, wire;
+    // The door's bytes out and the caller's side reading them back: once from a line that has
+    // received nothing, once from `whole`, whose telnet options are as the caller's bytes left them.
+    const std::string expected = readBack(options, bytes, size);
+    LineCodec fresh(options);
+    for (LineCodec* line : {&fresh, &whole}) {
+        LineCodec& out = *line;
+        LineCodec back(options);
+        std::string wire;
         for (size_t i = 0; i < size; ++i) {
             const uint8_t b = bytes[i];
             if (!out.toWire(b)) {
@@ -110,16 +144,12 @@
                 out.discardBatch();
                 check(out.toWire(b));
             }
-            if (options.utf8 && b == 12) {  // a form feed clears and homes
-                expected += "\x1b[2J\x1b[H";
-                continue;
-            }
-            expected += static_cast<char>(b);
         }
         wire.append(reinterpret_cast<const char*>(out.batch()), out.batchLength());
-        const std::string decoded =
+        const Decoded returned =
             decode(back, reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), piece, take);
-        check(decoded == expected);
+        check(returned.data == expected);
+        check(returned.answers.empty());  // no door byte reads as a telnet command
     }
     return 0;
 }
